On a machine that reports more than one efficiency or performance cluster, the cluster frequencies reflect just the channels named exactly `ECPU` and `PCPU`. A numbered one such as `PCPU1` is ignored, so work running there does not show. M clusters already accept numbered names and are combined.

Please make the E and P frequencies cover numbered clusters too, combining several of one type by their active time, so that a sleeping cluster does not hide a busy one. A machine with a single, unnumbered E or P cluster must keep exactly the readings it has now.

`sampleCluster()` sorts the channels of one window by name, and it does not treat the three cluster types alike. E and P are matched by equality with "ECPU" and "PCPU", and each keeps one pointer to one state list. M is matched by prefix plus `isDigits`, and every match goes into a vector that `middleFrequency` combines. A channel called `PCPU1` therefore falls through the whole chain and contributes nothing to `c.pcpu`.

The effect is worst when the ignored cluster is the busy one. Take a P ladder of 1000 and 2000 MHz, with `PCPU` fully idle and `PCPU1` holding IDLE 50 followed by residencies 30 and 10. Today `c.pcpu` is 0, because only the idle list reaches `weighted`. `sample()` probably then repeats an older reading, since the file comment says that an idle window does so. With both clusters considered, the idle one has no activity and the result is (30 * 1000 + 10 * 2000) / 40, which is 1250 MHz.

When both clusters are busy the error is quieter. If `PCPU` runs at 1000 MHz with activity 30 and `PCPU1` at 3000 MHz with activity 10, today's value is 1000 MHz. Weighting by activity gives (30000 + 30000) / 40, or 1500 MHz. I prefer this to a plain mean, which would give 2000 MHz here and would let a sleeping cluster pull the number down. It is also the way the M clusters are already combined, so all three types follow one rule when there are several clusters.

The name test becomes a small helper, `isClusterName`, which takes the prefix and keeps the existing rule that only digits may follow it. A bare `PCPU` still matches because `isDigits` accepts an empty string. A name like `PCPU_X` is still left out, so I am not opening the match to every channel that merely starts with the right letters. A lone channel named `PCPU0` is now read as well, where today it counts as absent. That follows from accepting numbered names and is what M already does.

The tempting shortcut is to send E and P straight through `middleFrequency`, but that could alter readings on single-cluster machines. It multiplies by the activity and divides by it again, which can change the last bits of a double. It also leaves idle states out of the activity wherever they stand, whereas `weighted` skips only those at the front. A list whose sole residency sits in an idle state after a non-idle one gets a ladder step from `weighted` and 0 from `middleFrequency`. So `clusterFrequency` returns the plain `weighted` value for a lone cluster and averages only when there are several. With no cluster at all it returns 0, as the empty list does today.

I leave the M line on `middleFrequency` even for a single cluster, because its readings are not in question. The GPU keeps its pointer and its exact name, so the empty `kNone` list now serves that one channel, and the comment beside it has to say so. The comment on `isDigits` and the summary at the top of the file also need to match the new behaviour. All clusters of one type share one ladder, `eLadderHz_` or `pLadderHz_`, which fits the one ladder per type that the class holds.

Both helpers can live in the unnamed namespace, since `weighted`, `middleFrequency`, `StateList` and `Ladder` are public members of `FrequencyReader`. No declaration has to change, and the fields of `ClusterSample` keep their meaning. The state lists are copied into the vectors, as those for M already are. They are short and this happens once per window, so I see no reason to introduce a vector of pointers.

Tests should pin the idle `PCPU` beside a busy `PCPU1`, two busy clusters with unequal activity, and the same for E. A lone `PCPU` should be compared with the direct result of `weighted`, including the case with an idle state late in the list. One more case should check that a suffix with a non-digit is still ignored. The existing expectations for unnumbered channels should hold unchanged.

@@ -3,8 +3,9 @@
  * constructor reads the frequency tables (ladders) and core types from the registry once and
  * subscribes to two sets of IOReport channels, one per cluster plus GPU and one per core. Each
  * sample() then takes two snapshots per subscription, a short sleep apart, and averages the ladder
- * steps weighted by the residencies in between. Ladders are in Hz and results in MHz. The last
- * positive readings are cached, so an idle window repeats them instead of dropping to 0.
+ * steps weighted by the residencies in between. Several clusters of one type share one value,
+ * averaged by their active time. Ladders are in Hz and results in MHz. The last positive readings
+ * are cached, so an idle window repeats them instead of dropping to 0.
  */
 #include "power/FrequencyReader.h"
 
@@ -24,7 +25,7 @@
 // with both subscriptions working it blocks for about 0.2 s.
 constexpr double kWindowSeconds = 0.1;
 
-// True for an empty string too, which lets sampleCluster accept a bare "MCPU" as well as "MCPU0".
+// True for an empty string too, which lets isClusterName accept a bare "PCPU" as well as "PCPU1".
 bool isDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -58,6 +59,21 @@
 
 bool contains(const std::vector<std::string> &v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// True for `prefix` alone or followed by digits only, the names of the clusters of one type.
+bool isClusterName(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && isDigits(name.substr(prefix.size()));
+}
+
+// One value in Hz for all E or all P clusters. A lone cluster gives its weighted() value exactly;
+// middleFrequency() could round it differently, and it leaves out idle states wherever they stand,
+// while weighted() skips only those at the front.
+double clusterFrequency(const std::vector<FrequencyReader::StateList> &clusters,
+                        const FrequencyReader::Ladder &ladder) {
+  if (clusters.size() == 1)
+    return FrequencyReader::weighted(clusters.front(), ladder);
+  return FrequencyReader::middleFrequency(clusters, ladder);
 }
 
 void realSleep(double seconds) {
@@ -383,25 +399,26 @@
   const auto states = sampleStates(*clusterSub_, *clusterChannels_);
   if (!states)
     return std::nullopt;
-  // A channel that is absent points at this empty list, for which weighted() returns 0. The
-  // pointers set below refer into `states`, which must outlive them.
+  // Without a GPU channel the pointer stays on this empty list, for which weighted() returns 0.
+  // Otherwise it refers into `states`, which must outlive it.
   static const StateList kNone;
-  const StateList *e = &kNone, *p = &kNone, *gpu = &kNone;
-  std::vector<StateList> m;
+  const StateList *gpu = &kNone;
+  // A machine can have several clusters of one type, such as "PCPU" and "PCPU1".
+  std::vector<StateList> e, p, m;
   for (const auto &[name, list] : *states) {
     const std::string_view n = name;
-    if (n == "ECPU")
-      e = &list;
-    else if (n == "PCPU")
-      p = &list;
-    else if (n == "GPUPH")
+    if (n == "GPUPH")
       gpu = &list;
-    else if (n.starts_with("MCPU") && isDigits(n.substr(4)))
+    else if (isClusterName(n, "ECPU"))
+      e.push_back(list);
+    else if (isClusterName(n, "PCPU"))
+      p.push_back(list);
+    else if (isClusterName(n, "MCPU"))
       m.push_back(list);
   }
   ClusterSample c;
-  c.ecpu = weighted(*e, eLadderHz_);
-  c.pcpu = weighted(*p, pLadderHz_);
+  c.ecpu = clusterFrequency(e, eLadderHz_);
+  c.pcpu = clusterFrequency(p, pLadderHz_);
   c.mcpu = middleFrequency(m, mLadderHz_ ? *mLadderHz_ : pLadderHz_);
   c.gpu = weighted(*gpu, gpuLadderHz_);
   return c;
